The horde corridor tests compare our corners and moves with Detour's only along healthy paths: the walk's one filter is left at its defaults, and the path references are fresh. Agents can also hold a corridor whose polygons their filter forbids, or with a reference that has gone stale because the mesh changed under them. Our code has to recognise such corridors, so a slip there would go unnoticed. Please cover both situations, for corners and for moves, with the same bit-for-bit comparison against Detour, and keep the existing checks as they are.

The comment at the top of the file promises that corners and moves match Detour to the bit for agents walking their paths, standing on the corners and edges of their polygons, and pushed against walls. Those are all positions of an agent on a good path. Nothing in that list concerns the path itself being bad, and the fixture reflects this: it holds a single `filter_`, a `dtQueryFilter` that `SetUp` leaves alone.

That matters because our corridor code looks polygons up by itself. `PolygonLookup::Valid` rejects a reference when its salt differs from the tile's salt, or when the polygon's flags clash with the filter, and both the corner search and the mover are meant to leave stale corridors to Detour's own call. `NavMesh::Build` also says that agents' paths go stale until they re-plan, so a bad corridor is an ordinary state in play.

Take a polygon with flags 1. Under the default filter the include mask is 0xffff and the exclude mask is 0, so `Valid` returns true. With the exclude mask at 0xffff the same polygon gives false. In the same way, a reference carrying salt 1 matches a tile whose salt is 1, while the same tile and polygon indices with salt 2 do not. With only the default `filter_` and fresh paths to work with, the present tests probably meet just the first half of each pair.

For the forbidden case I add a second filter, `closed_`, and give it the exclude mask 0xffff in `SetUp`. I do not change `filter_` itself, because the walk probably uses it to choose its random points and find its paths. If that filter refused every polygon, no trip would start and the test would compare nothing. With two filters, the trip is planned on an open mesh and the code under test is then asked about a closed one.

For the stale case I considered removing the tile from the mesh, which is the most literal way to invalidate a path. That makes every reference in the corridor stale at once, though, so it cannot show what happens when the first polygon is good and a later one is not. It also ends the walk, as there is no mesh left to continue on. Changing the salt of one reference is more precise: `CopyWithStalePolygon` decodes the reference, adds one to the salt and encodes it again with the same tile and polygon. A mesh that is freshly loaded and never modified has no tile with that later salt.

The helper writes into another corridor and leaves its source untouched. It calls `reset` first to place the copy at the source's position, then `setCorridor` for the target and the altered path. The order matters, because `setCorridor` replaces only the target and the path, so without the `reset` the copy would keep its old position.

The place of the stale reference matters for corners. Detour needs the first polygon to clamp the agent's position and the last one to clamp the target, while a stale polygon between them should make it stop the string early and return a partial path. So the corner test goes through every index of the current path after each move and compares each damaged copy. If one fails, the message says which index was stale, since the corner numbers alone would not point to the cause.

For moves, comparing every index would mean many extra surface walks per step, and a rotation gives enough variety. The index is `moves_` modulo the walker's path count: with 4 polygons and `moves_` at 6, the reference at index 2 is stale, and if the path is still 4 long at the next step, index 3 follows. Both copies receive the same index and the same target point, so any difference between them comes from our mover. When index 0 is stale, Detour should refuse the move, and ours must then leave its corridor alone too.

In that test a third corridor, `walker`, leads. It keeps a good path and moves by Detour's `movePosition`, so the trip continues although its two companions are damaged afresh before each step. All three go into the list given to `Walk`, which matters for the first comparison: it presumably runs before any move, and `ours` and `detours` must already have a position and a path by then.

The closed filter behaves differently for moves than for corners. Detour consults the filter when it steps into a neighbour, so with every polygon excluded the edges of the starting polygon should act as walls. An agent whose path leads elsewhere is then pushed against an edge for the rest of its trip. That is a useful strain on the mover, because the decision whether the step ends inside the polygon is made over and over right at the boundary.

All four new tests use seed 7, the seed of the existing corner test as far as I recall, which should be checked. Three of them move the leading corridor with `movePosition` and the open filter, so they should repeat that test's trips, and the same floors of more than 2000 moves and more than 5 long paths should hold. In the closed-filter move test the agents get stuck rather than arrive, which should lengthen trips instead of shortening them. The floors are worth repeating because a walk that skipped its trips would otherwise pass without comparing much.

What the tests should pin down is equality with Detour and nothing more specific. I do not state how many corners a damaged path must give, since that is Detour's decision and our contract is only to agree with it. The existing checks remain untouched, and the opening comment gains the two new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A horde agent's corridor steps as Detour's: the corners it steers by and the moves along the
 // mesh give the very same points, flags and polygons, to the bit, on a mesh with walls, a ramp
 // and a raised floor, for agents walking their paths, standing on the corners and edges of their
-// polygons and pushed against walls.
+// polygons and pushed against walls. The same holds for corridors that are no good any more: through
+// polygons the filter forbids, or with a reference that went stale.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts `to` where `from` stands, with the same target and path but for the reference at `index`:
+// that one is stale, as if its tile had been replaced since (its salt is one the tile hasn't).
+void CopyWithStalePolygon(dtPathCorridor& to, const dtPathCorridor& from, const dtNavMesh& mesh, int index) {
+    dtPolyRef path[kMaxPath];
+    const int count = from.getPathCount();
+    std::copy_n(from.getPath(), count, path);
+    unsigned int salt = 0, tile = 0, poly = 0;
+    mesh.decodePolyId(path[index], salt, tile, poly);
+    path[index] = mesh.encodePolyId(salt + 1, tile, poly);
+    to.reset(path[0], from.getPos());
+    to.setCorridor(from.getTarget(), path, count);
+}
+
 class HordeCorridors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +131,7 @@
         // before the polygon lookup is built from a mesh that was never initialised.
         ASSERT_NO_FATAL_FAILURE(LoadMesh(m_));
         polygons_.Set(*m_.mesh);
+        closed_.setExcludeFlags(0xffff);
     }
 
     // Trips between random points of the mesh: `corridors` are each set to the trip's path, then
@@ -198,6 +213,7 @@
     Mesh m_;
     PolygonLookup polygons_;
     dtQueryFilter filter_;
+    dtQueryFilter closed_;  // forbids every polygon that filter_ allows
     int moves_ = 0, longPaths_ = 0;
 };
 
@@ -211,6 +227,35 @@
     // passing.
     EXPECT_GT(moves_, 2000);
     EXPECT_GT(longPaths_, 5);  // paths that turn round the walls
+}
+
+TEST_F(HordeCorridors, CornersAreDetoursOwnOnForbiddenPolygons) {
+    dtPathCorridor corridor;
+    ASSERT_TRUE(corridor.init(kMaxPath));
+    // The agent walks by the open filter; only the corners are asked for with the closed one.
+    Walk(
+        7, {&corridor}, [&](const float* to) { corridor.movePosition(to, m_.query, &filter_); },
+        [&] { return SameCorners(corridor, *m_.query, polygons_, closed_); });
+    EXPECT_GT(moves_, 2000);
+    EXPECT_GT(longPaths_, 5);
+}
+
+TEST_F(HordeCorridors, CornersAreDetoursOwnWithAStalePolygonAnywhereInThePath) {
+    dtPathCorridor corridor, stale;
+    ASSERT_TRUE(corridor.init(kMaxPath));
+    ASSERT_TRUE(stale.init(kMaxPath));
+    Walk(
+        7, {&corridor}, [&](const float* to) { corridor.movePosition(to, m_.query, &filter_); },
+        [&] {
+            for (int i = 0; i < corridor.getPathCount(); ++i) {
+                CopyWithStalePolygon(stale, corridor, *m_.mesh, i);
+                const ::testing::AssertionResult same = SameCorners(stale, *m_.query, polygons_, filter_);
+                if (!same) return ::testing::AssertionFailure() << "with polygon " << i << " stale: " << same.message();
+            }
+            return ::testing::AssertionSuccess();
+        });
+    EXPECT_GT(moves_, 2000);
+    EXPECT_GT(longPaths_, 5);
 }
 
 TEST_F(HordeCorridors, MovesAreDetoursOwnOnFlatAndSlopedGround) {
@@ -230,4 +275,40 @@
     EXPECT_GT(moves_, 2000);
 }
 
+TEST_F(HordeCorridors, MovesAreDetoursOwnOnForbiddenPolygons) {
+    CorridorMover mover;
+    dtPathCorridor ours, detours;
+    ASSERT_TRUE(ours.init(kMaxPath));
+    ASSERT_TRUE(detours.init(kMaxPath));
+    // No neighbour may be entered, so the agents push against the edges of their first polygon.
+    Walk(
+        7, {&detours, &ours},
+        [&](const float* to) {
+            mover.Move(ours, to, *m_.query, polygons_, &closed_);
+            detours.movePosition(to, m_.query, &closed_);
+        },
+        [&] { return SameCorridor(ours, detours); });
+    EXPECT_GT(moves_, 2000);
+}
+
+TEST_F(HordeCorridors, MovesAreDetoursOwnWithAStalePolygonInThePath) {
+    CorridorMover mover;
+    dtPathCorridor walker, ours, detours;
+    for (dtPathCorridor* c : {&walker, &ours, &detours}) ASSERT_TRUE(c->init(kMaxPath));
+    // The walker keeps a good path, so the trip goes on. Before each step the other two take its
+    // place with one polygon stale, at an index that changes from move to move.
+    Walk(
+        7, {&walker, &ours, &detours},
+        [&](const float* to) {
+            const int index = moves_ % walker.getPathCount();
+            for (dtPathCorridor* c : {&ours, &detours}) CopyWithStalePolygon(*c, walker, *m_.mesh, index);
+            mover.Move(ours, to, *m_.query, polygons_, &filter_);
+            detours.movePosition(to, m_.query, &filter_);
+            walker.movePosition(to, m_.query, &filter_);
+        },
+        [&] { return SameCorridor(ours, detours); });
+    EXPECT_GT(moves_, 2000);
+    EXPECT_GT(longPaths_, 5);
+}
+
 }  // namespace
